When several of a cursor's fields have no matching column in the query, the error names just the first. Someone correcting a statement or field list then has to reopen once per mistake. Name every missing field in one message, leaving the wording for a single missing field unchanged.

The constructor walks `defs_`, looks each name up with `query_->columnIndex`, and throws "Field '%s' not found" as soon as a lookup gives a negative index. The fields after that one are never looked up, so any further mismatch stays hidden until the first is corrected and the cursor is built again. All the information is at hand here, because the query's columns and the whole field list are both known before any row is read.

I let the loop finish and collect the names that have no column, then throw once after it. The alternative is a separate checking pass ahead of the loop, but that would look up each name twice or need the indexes stored somewhere, and the existing loop already has the result. I keep the message pattern as it is. It puts quotes around its argument, so joining the names with `', '` gives a properly quoted list. A different plural wording would break the documented "Field '%s' not found" form, which other code or tests probably rely on.

Take fields A, B and C over a query that has a column only for B. Today the constructor throws "Field 'A' not found" and says nothing about C. With the change it throws "Field 'A', 'C' not found". If only C is missing, the text is "Field 'C' not found" both before and after.

A missing field has to skip the rest of the loop body, because `columns[column]` must not be read with a negative index. `loads_` is then shorter than `defs_`, which is harmless because the constructor always throws in that case and no such cursor exists. I decide on a count rather than on whether the collected text is empty, so a field with an empty name is still refused as it is now. A test should pin the exact text for one missing field and for two with a matching one between them, which also fixes the order as that of the field list.

@@ -30,9 +30,18 @@
     // columns of another type go through a Value.
     const auto& columns = query_->columns();
     loads_.reserve(defs_.size());
+    // Fields without a column are gathered over the whole loop, so that one Error names them all.
+    std::string missing;
+    size_t missingCount = 0;
     for (const FieldDef& def : defs_) {
         const int column = query_->columnIndex(def.name);
-        if (column < 0) throw Error(kel::format("Field '%s' not found", def.name));
+        if (column < 0) {
+            // The message puts quotes around the whole list; only those between names go here.
+            if (missingCount > 0) missing += "', '";
+            missing += def.name;
+            ++missingCount;
+            continue;
+        }
         const sql::ColumnType type = columns[column].type;
         const bool integerColumn =
             type == sql::ColumnType::Integer || type == sql::ColumnType::BigInt;
@@ -47,6 +56,8 @@
             source = Source::IntegerAsReal;
         loads_.push_back({column, source});
     }
+    // With a field missing, loads_ is no longer parallel to defs_: such a cursor must not exist.
+    if (missingCount > 0) throw Error(kel::format("Field '%s' not found", missing));
 }
 
 Cursor::~Cursor() = default;
